The latency benchmark reports only a median and a p99 for each of its three paths. A poor p99 therefore says nothing about when the slow requests happened: one burst, the start of the run, or spread evenly. Let an optional third argument name a file that receives every timed request as CSV, with path, request number and microseconds, in measured order. An unusable file name should end the run with status 1 before anything starts. An incomplete write should also give status 1, and success should print one extra line. Without the argument, output stays as it is.

In `main`, each measuring call is passed straight into `summarise`, so the vector of samples exists only as a temporary. What remains in `floor`, `warm` and `fresh` is a `Stats`, which holds two doubles, `median` and `p99`. Once those three statements have run, the individual timings are gone. The printed table cannot give them back, because it is built from the same two numbers per path.

That matters because a p99 has no position in time. If the warm bridge path shows a high p99, the cause could be a cluster of slow requests at the start, a periodic stall, or isolated spikes, and each of these points to a different problem. The order of the samples is what separates those cases. The comment on `summarise` already says that it takes its vector by value so that the caller's samples keep their measured order, but no caller makes use of that today.

I considered printing more statistics, such as a maximum or further percentiles. That would change the default table, and it would still lose the order, which is the information I want. Printing every sample to standard output is no better: with the default counts it would bury the summary under thousands of lines. A separate file, requested explicitly, leaves the summary readable and lets any plotting tool do the rest.

The two existing settings are positional arguments with defaults, so a third positional argument fits best. A named flag would need a parser that this small program does not have. The price is that someone who wants the file must also state both request counts, for example 3000 and 40, and that seems acceptable for a benchmark run by hand. Today a third argument is silently ignored, so giving it a meaning does not affect a run that passes two arguments or fewer.

The file should be opened right after the arguments are read, before `SshdFixture` and `FakeDaemon` are constructed. Take `/no/such/dir/s.csv` as the third argument. Under the present code the benchmark runs to the end and ignores it. With the new check, `fopen` returns null, `perror` prints the path followed by the system's reason, and `main` returns 1 with no server started and no time spent measuring. The mode is `"w"`, so an existing file is emptied at that moment, and a run that ends early leaves an empty file behind. I prefer that to finding out about a mistyped path after all the measurements are done.

To keep the samples, I give the three vectors names, `floorUs`, `warmUs` and `freshUs`, and then summarise each one. Since `summarise` sorts its own copy, the named vectors stay in measured order. The measuring calls keep their arguments and their sequence: direct, then bridge, then fresh ssh. The only difference is that the sorting now happens after all three measurements instead of between them, which is outside any single request. The 50 warm-up requests on each keep-alive path are still discarded, so they do not appear in the file either.

Each line holds a short path name, the request number counted from 0 within that path, and the time in microseconds with three decimals. Suppose the direct path measures 210.5, 198.25 and 1450 microseconds. Today I learn that the median is 210.5, and I cannot tell where the slow request was. The file would hold `direct,0,210.500`, `direct,1,198.250` and `direct,2,1450.000`, so the slow request is plainly the last one. I keep microseconds because the samples are already in that unit, and the header names it, since the printed table uses milliseconds.

Writing comes last, after the summary is printed, the bridge is stopped and the control folder is removed. A full disk then costs neither the table nor the cleanup. Because stdio buffers its output, a failed write may only surface when the buffer is flushed, so checking `ferror` alone is not enough and the result of `fclose` has to count as well. `fclose` must run in either case, so I read the error flag first and then close. If either reports a failure, the program says on stderr that the samples are incomplete and returns 1, because a silently truncated CSV would be misleading.

On success, one more line on standard output gives the number of samples and the file name. With the default counts that is 3000 + 3000 + 40, so 6040 samples, and the file has 6041 lines including the header. Without the third argument the `FILE*` stays null, the whole block is skipped, and the printed text and the exit status of 0 are unchanged.

A check of this should run the benchmark with small counts, such as 5 and 2, and a writable file. It should pin down the header, five `direct` lines, five `bridge` lines and two `fresh_ssh` lines, with the numbers restarting at 0 for each path. It should also confirm that an unwritable path gives status 1 without printing the table. The timings themselves vary from run to run, so only the shape of the file is worth asserting.

@@ -1,6 +1,10 @@
 // Latency of a small GET to the remote daemon: through the bridge over a warm
 // relay, straight to the daemon (the floor), and over a fresh `ssh -W` per
 // request (what a client without a relay pool pays).
+//
+// Arguments, all optional: [requests [ssh-requests [samples-file]]]. The samples
+// file gets every timed request as a CSV line, in the order measured, to show
+// when in the run the slow ones came.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +34,15 @@
 struct Stats {
     double median, p99;
 };
+
+// Writes the samples of one path as CSV lines: the path's name, the request's number counted from
+// 0, and its time in microseconds. The number is just the position in `us`, so `us` must still be
+// in the order it was measured. A failed write is left in the stream's error flag for the caller.
+void writeSamples(std::FILE* f, const char* path, const std::vector<double>& us) {
+    for (size_t i = 0; i < us.size(); ++i) {
+        std::fprintf(f, "%s,%zu,%.3f\n", path, i, us[i]);
+    }
+}
 
 // Takes the vector by value, so the sort leaves the caller's samples in the order they were
 // measured. Needs at least one sample.
@@ -128,6 +141,17 @@
     // default because each pays for a login.
     int n = argc > 1 ? std::atoi(argv[1]) : 3000;
     int nSsh = argc > 2 ? std::atoi(argv[2]) : 40;
+    // Third: a file for the single samples; without it only the summary is printed. It is opened
+    // before any server starts, so that a bad path ends the run now and not after the measuring.
+    const char* samplesPath = argc > 3 ? argv[3] : nullptr;
+    std::FILE* samplesFile = nullptr;
+    if (samplesPath) {
+        samplesFile = std::fopen(samplesPath, "w");
+        if (!samplesFile) {
+            std::perror(samplesPath);
+            return 1;
+        }
+    }
     testing::SshdFixture sshd;
     testing::FakeDaemon daemon;
     char tmpl[] = "/tmp/zcb.XXXXXX";
@@ -143,9 +167,14 @@
     keepAliveGets(bridge.port(), viaBridge, bridge.token(), 50);  // warm the relay
     keepAliveGets(daemon.port(), "/small", "", 50);
 
-    auto floor = summarise(keepAliveGets(daemon.port(), "/small", "", n));
-    auto warm = summarise(keepAliveGets(bridge.port(), viaBridge, bridge.token(), n));
-    auto fresh = summarise(freshSshGets(sshd, daemon.port(), nSsh));
+    // Kept in measured order for the samples file; summarise sorts copies.
+    auto floorUs = keepAliveGets(daemon.port(), "/small", "", n);
+    auto warmUs = keepAliveGets(bridge.port(), viaBridge, bridge.token(), n);
+    auto freshUs = freshSshGets(sshd, daemon.port(), nSsh);
+
+    auto floor = summarise(floorUs);
+    auto warm = summarise(warmUs);
+    auto fresh = summarise(freshUs);
 
     std::printf("small GET to the remote daemon (%d requests; %d for fresh ssh)\n", n, nSsh);
     std::printf("  %-34s %12s %12s\n", "", "median (ms)", "p99 (ms)");
@@ -163,5 +192,21 @@
     // The bridge was given controlDir to work in, so it is stopped before the folder is removed.
     bridge.stop(SIGTERM);
     std::filesystem::remove_all(controlDir);
+
+    // Written last, so that a full disk costs neither the summary nor the cleanup.
+    if (samplesFile) {
+        std::fprintf(samplesFile, "path,request,microseconds\n");
+        writeSamples(samplesFile, "direct", floorUs);
+        writeSamples(samplesFile, "bridge", warmUs);
+        writeSamples(samplesFile, "fresh_ssh", freshUs);
+        // The stream is buffered, so a failed write may show only when it is closed.
+        bool failed = std::ferror(samplesFile) != 0;
+        if (std::fclose(samplesFile) != 0) failed = true;
+        if (failed) {
+            std::fprintf(stderr, "could not write all samples to %s\n", samplesPath);
+            return 1;
+        }
+        std::printf("  %zu samples written to %s\n", floorUs.size() + warmUs.size() + freshUs.size(), samplesPath);
+    }
     return 0;
 }
